A label history can hold a return point whose script member the container does not have. Today it still counts as a real place to return to, and is re-armed at a story's start. Treat it as no return point in both cases, and note it in the debug log, so the story isn't sent nowhere.

GSL_ReturnPoint takes the newest label entry of the running file that holds a return point and hands back labelReturn[i] as it stands. GSL_PendingCallRearm does the same lookup for the script name in GameStateBlock and unpacks the result into PendingCall. Both only ask whether the packed value is non-zero. Neither asks whether the member in its upper bits exists in the script container. The history is part of the saved game state, so it can probably outlive the container it was recorded with. The story window already tests GSL_ScriptMemberName before it uses a history position.

Take a container of 120 members and a newest return point of 0x12C01450, which is member 300 at offset 5200. At present GSL_ReturnPoint gives 0x12C01450, and the rearm sets PendingCall to {300, 5200}. The interpreter task compares GSL_ReturnPoint with 0, so it takes this for a real return. The command that opens the target then probably finds no text for member 300. With the check, GSL_ReturnPoint gives 0 and PendingCall stays {-1, 0}. A point of 0x00701450, member 7 at the same offset, comes through both functions unchanged.

I put the rule in one helper because the two functions must agree. If only GSL_ReturnPoint checked, the rearm would still arm the dead point, and later labels would probably copy it into their own entries. Checking only where the return is carried out would leave the interpreter task's own test wrong. I also don't fall back to an older entry of the same file. The newest one describes the latest call, and an older one could send the story back to a call that is long finished.

A file without any return point still gives 0, and without a log line. The dead point gets one, since the story otherwise has no visible reason to stop returning. A test should pin down both functions for a member past the container's count and for a valid member, and should check that an older valid entry is not used in place of a newer dead one.

@@ -255,6 +255,19 @@
     g.readLineCount = kReadLineSize - 1;
 }
 
+// The return point the newest label of a member with one holds; 0 when there
+// is none, or when it names a member the script container lacks (a saved
+// history may): nothing lies there to return to, and an older point would
+// belong to another call.
+uint32_t ReturnPointOf(int32_t member) {
+    const int32_t h = GSL_HistoryFindMember(member, 1);
+    if (h < 0) return 0;
+    const uint32_t r = GameStateBlock.labelReturn[h];
+    if (GSL_ScriptMemberName(int32_t(r >> 20))) return r;
+    Lib_DebugPrintf("Error -> ReturnPointOf(%d): no member %d to return to\n", int(member), int(r >> 20));
+    return 0;
+}
+
 }  // namespace
 
 void GSL_ScriptTargetTell(CommandContext* ctx, const ScriptTagPlace& place, const char* file, const char* label,
@@ -422,9 +435,7 @@
     char name[sizeof GameStateBlock.scriptName + 1];
     std::memcpy(name, GameStateBlock.scriptName, sizeof GameStateBlock.scriptName);
     name[sizeof GameStateBlock.scriptName] = 0;
-    const int32_t h = GSL_HistoryFindMember(GSL_ScriptMemberIndex(name), 1);
-    if (h < 0) return;
-    const uint32_t r = GameStateBlock.labelReturn[h];
+    const uint32_t r = ReturnPointOf(GSL_ScriptMemberIndex(name));
     if (r != 0) PendingCall = {int32_t(r >> 20), r & 0xFFFFFu};
 }
 
@@ -515,8 +526,7 @@
 }
 
 uint32_t GSL_ReturnPoint(ScriptState* s) {
-    const int32_t i = GSL_HistoryFindMember(GSL_ScriptMemberIndex(GSL_ScriptWorkOf(s)->fileName), 1);
-    return i >= 0 ? GameStateBlock.labelReturn[i] : 0;
+    return ReturnPointOf(GSL_ScriptMemberIndex(GSL_ScriptWorkOf(s)->fileName));
 }
 
 uint64_t GSL_ReturnPointsDigest() {
